The journal tests run a withdrawal and an X report with `--no-journal` alone, then check that neither was kept. If the tool never recorded those two kinds at all, the checks would still pass. The opposite gap exists too: no receipt, deposit or Z report is issued with the option, so one that was kept despite it would go unnoticed. Please cover both directions for these commands on cash box 1. Please also check that with `--no-journal` an unwritable journal is not reported, because the user has asked for no journal in that run.

The existing test for `--no-journal` deposits 1500.50 normally, then runs `withdraw` and `x-report` with the option, and expects two rows in the journal. Those two rows are the receipt and the deposit, both issued without the option. The expectation is right, but it proves less than it seems to. The option is tried only on commands whose ordinary behaviour this test never establishes, and the commands whose ordinary behaviour it does establish are not repeated with the option.

Suppose the tool lost the code that records a withdrawal. Then `--no-journal withdraw 1 100` would leave no row, the size would still be 2, and the test would pass. The same holds for the X report. Conversely, suppose the option were ignored for deposits only. The present lines would not catch that either, because their one deposit is meant to be kept. A check that something is absent needs a counterpart showing that it appears when the option is not given.

For receipts and deposits the counterpart is already there, so I only need to run them again with the option in the same test. The receipt request is still in its file, so I can reuse it by path. I also add a Z report of box 1 with the option. The expected size stays 2, and any leak makes it 3 or more. The new deposit is 7.25, so a leaked row is easy to tell from the 1500.50 one. The Z report must come last, because it closes the shift and a later operation on that box might then behave differently.

For withdrawals and X reports I prefer a separate test to extra rows in the existing one. The existing test addresses rows by position, so two more kept documents would shift the receipt and the deposit and force its indices to be rewritten for no gain. In a fresh fixture the journal starts empty, and the whole sequence can be stated plainly: a deposit, a withdrawal and an X report, three rows, newest first.

The deposit of 500 comes first so that the withdrawal cannot fail for want of cash, whatever the demo data holds in the box. `withdraw 1 200.25` should then give a `Withdrawal` row for box 100101 with a total of 20025, since the journal holds money in hundredths of a tenge. Under the present lines no withdrawal is ever expected in the journal, so a wrong kind or a wrong sum there would go unseen. I assume the total is stored as a positive number, as the existing deposit total of 150050 is; the kind already carries the direction.

For the X report I check the kind, the box and the time, but not the sum. What its total should be depends on how the tool summarises the shift, and I have no expectation for it that I could derive here. Guessing one would pin down something the test is not about. I also look up both documents by kind and box through `filterOf`, and check that box 100102 has no withdrawal, so that the row is attributed to the right box.

The last gap is the journal that cannot be written. That test puts a folder where the file should be and expects a deposit to be made and the loss to be reported. With `--no-journal` there is no loss to report, so the warning would only mislead. I add a second deposit there, after the cash sum has been compared with `cashBefore + 10`, because an earlier one would disturb that comparison. It must exit with 0, and its error output must not contain "not kept in the journal". I search for that phrase rather than demand empty error output, since the operation's key is probably printed there as well.

I deliberately do not assert that the journal file is missing after a run with the option. Whether the tool opens the file before it decides not to write is its own affair; what matters to the user is that no document appears in it. The description at the top of the file gets one more sentence, because the option is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // What vantorix-cli issues is kept in the configurator's journal: the same file in the same data folder, found there
 // as the configurator's journal page finds it. The tool runs as a copy in a folder of the test, so that the
 // configurator's folder rule puts that journal beside it (a portable copy) and no other test's documents are in it.
+// With --no-journal the same commands leave no document there, and a journal that cannot be written is not reported.
 #include "cli/clirun.h"
 #include "support/simprocess.h"
 
@@ -128,6 +129,10 @@
     ASSERT_EQ(tool.run({u"deposit"_s, u"1"_s, u"1500.50"_s}).exit, 0);
     ASSERT_EQ(tool.run({u"--no-journal"_s, u"withdraw"_s, u"1"_s, u"100"_s}).exit, 0);
     ASSERT_EQ(tool.run({u"--no-journal"_s, u"x-report"_s, u"1"_s}).exit, 0);
+    // The commands kept above leave no second document with the option; the Z report is last, it closes the shift.
+    ASSERT_EQ(tool.run({u"--no-journal"_s, u"receipt"_s, tool.path(u"receipt.json"_s)}).exit, 0);
+    ASSERT_EQ(tool.run({u"--no-journal"_s, u"deposit"_s, u"1"_s, u"7.25"_s}).exit, 0);
+    ASSERT_EQ(tool.run({u"--no-journal"_s, u"z-report"_s, u"1"_s}).exit, 0);
 
     const QList<journal::Row> kept = rows(filterOf(std::nullopt)); // newest first
     ASSERT_EQ(kept.size(), 2);
@@ -146,6 +151,34 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->request.contains("\"items\""));
     EXPECT_FALSE(record->request.contains(SimProcess::kAdminPin)) << record->request.toStdString();
+}
+
+// The counterpart of the withdrawal and the X report issued with --no-journal above: without the option both are
+// kept, so their absence there is the option's doing.
+TEST_F(CliJournalTest, WithdrawalAndXReportAreKeptWhenNoJournalIsNotAsked) {
+    const Cli tool = cli();
+    ASSERT_EQ(tool.run({u"deposit"_s, u"1"_s, u"500"_s}).exit, 0); // cash to withdraw from
+    const CliRun withdrawal = tool.run({u"withdraw"_s, u"1"_s, u"200.25"_s});
+    ASSERT_EQ(withdrawal.exit, 0) << withdrawal.err.toStdString();
+    const CliRun report = tool.run({u"x-report"_s, u"1"_s});
+    ASSERT_EQ(report.exit, 0) << report.err.toStdString();
+
+    const QList<journal::Row> kept = rows(filterOf(std::nullopt)); // newest first
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].kind, journal::Kind::XReport);
+    EXPECT_EQ(kept[0].cashBoxId, 100101u);
+    EXPECT_TRUE(kept[0].issuedAt.isValid());
+    EXPECT_EQ(kept[1].kind, journal::Kind::Withdrawal);
+    EXPECT_EQ(kept[1].cashBoxId, 100101u);
+    EXPECT_EQ(kept[1].total, 20025);
+    EXPECT_TRUE(kept[1].issuedAt.isValid());
+    EXPECT_EQ(kept[2].kind, journal::Kind::Deposit);
+    EXPECT_EQ(kept[2].total, 50000);
+
+    // Found by kind and box, and not under another box.
+    EXPECT_EQ(rows(filterOf(journal::Kind::XReport, 100101u)).size(), 1);
+    EXPECT_EQ(rows(filterOf(journal::Kind::Withdrawal, 100101u)).size(), 1);
+    EXPECT_TRUE(rows(filterOf(journal::Kind::Withdrawal, 100102u)).isEmpty());
 }
 
 // A journal that cannot be written loses no cash operation and hides nothing: the deposit is made, the exit says
@@ -170,6 +203,11 @@
             EXPECT_DOUBLE_EQ(box["cash_sum"].get<double>(), cashBefore + 10);
         }
     }
+
+    // Asked to keep nothing, the tool has no loss to report.
+    const CliRun unkept = cli().run({u"--no-journal"_s, u"deposit"_s, u"1"_s, u"5"_s});
+    EXPECT_EQ(unkept.exit, 0) << unkept.err.toStdString();
+    EXPECT_FALSE(unkept.err.contains(u"not kept in the journal"_s)) << unkept.err.toStdString();
 }
 
 } // namespace
